The restart test says that a start after the break's end must clear the break without showing a window. Today it looks for break windows only once in that third run, three seconds after the main window has appeared. A break window that flashes up during startup and closes again before then goes unnoticed, although the user would see it on the monitors. The test should watch for break windows from the third launch until its closing check, mapped or not, and fail if it finds one. Windows left over from the killed second run must not count against the third.

The third run is meant to prove that an expired break is cleared without a window. After the launch, the present lines wait for the "naturally completed during downtime" log line, then for the stored break to become null, then for the main window. After that they sleep with `QTest::qWait(3000)` and call `findWindows(breakWindow, false)` a single time. Everything that happens on screen before that one call is ignored, so the check proves only that no break window exists at the end.

Startup is exactly where a mistake would show. Suppose the program opened a break window 400 ms after launch and closed it at 1400 ms, with the main window mapped at 900 ms. The present lines look at about 3900 ms at the earliest, get an empty list and pass. The last check, that "Respawning" is not in the log, helps only if the window came through the code that writes that word. A window opened in another way would leave no such trace.

The cause is that waiting and looking are separate steps: the waits say nothing about break windows, and the look comes after all of them. I therefore want each wait of the third run to look as well. A small class, `BreakWindowWatch`, wraps `QTest::qWaitFor` so that every evaluation of the condition first calls `findWindows(breakWindow, false)` and keeps what it finds. In the example above, a look between 400 ms and 1400 ms finds the window, `seen()` stays non-empty, and the test fails with the window's id in the message.

I considered a `QTimer` that looks in the background while the existing waits stay as they are. It would work only while those waits process events, and it would run `findWindows` in the middle of another helper's work. Polling inside the wait is simpler and keeps the order of events plain. Repeating the single check after each wait would be shorter, but a window that came and went within one wait would still slip through.

The conditions themselves stay as strict as they are. The log text is the same and keeps `startTimeoutMs`, now tested through `hasLogged`, which the closing check already relies on after a plain `qWait`. The store condition gets 5000 ms, which is the default timeout of `QTRY_VERIFY`. The main window must still be mapped within `startTimeoutMs`. The three seconds afterwards become `keepLooking(3000)`, and the final `findWindows` check and the "Respawning" check remain.

Looking this early brings a new hazard. The second run is killed while its break windows are up, and the wait before the third launch is clamped at zero. If 4000 ms of the break are left, the leftovers have ample time to vanish. If `endsAt` passed 200 ms ago, the third launch follows the kill at once, and the first look could find a dead window and blame the wrong run. The present lines never meet this, because they look seconds later. So after the second kill I wait until no break window is left, mapped or not, and only then go on.

Once something has been found, the watch stops querying and keeps that first result, because one window is enough to fail the test. Unmapped windows count too, in line with the closing check. The watch is still sampling: a window that lives for less time than passes between two looks can escape it. Each look probably costs one run of a command-line tool, so the interval should be short compared with anything a user would notice, and I do not claim more than that in the comment.

What the test should pin down afterwards is that no look between the third launch and the end of the three seconds finds a break window. With a program that clears the expired break quietly, `seen()` stays empty and the result is a pass, as today. The class needs `QStringList` for what it keeps, so I include that header explicitly. The total duration should hardly change, since the looks take place during waits that the test already makes.

@@ -6,6 +6,7 @@
 #include "WindowTitles.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
@@ -17,6 +18,33 @@
 // clear it without a window. The session read during the first run ties them together: the second
 // run is compared with it, and its endsAt sets the wait before the third.
 const QString& breakWindow = WindowTitles::breakWindow;
+
+// Looks for break windows, unmapped ones too, again and again while it waits for something else, so
+// that one which opens and soon closes again is noticed as well.
+class BreakWindowWatch
+{
+public:
+    explicit BreakWindowWatch(const TestDesktop& desktop) : m_desktop(desktop) {}
+
+    // True once `condition` holds; false after `timeoutMs`.
+    template <typename Condition> bool waitFor(Condition condition, int timeoutMs)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                if (m_seen.isEmpty())
+                    m_seen = m_desktop.findWindows(breakWindow, false);
+                return condition();
+            },
+            timeoutMs);
+    }
+    void keepLooking(int durationMs) { waitFor([] { return false; }, durationMs); }
+    // The ids of the first break windows found; empty while there were none.
+    const QStringList& seen() const { return m_seen; }
+
+private:
+    const TestDesktop& m_desktop;
+    QStringList m_seen;
+};
 
 } // namespace
 
@@ -73,16 +101,25 @@
     QVERIFY2(desktop.audio().isRecording(), "the recording stopped, so the silence proves nothing");
     second->process().kill();
     QVERIFY(second->process().waitForFinished());
+    // The third run is watched from its launch, so the second must leave no window to be taken for its.
+    QTRY_VERIFY(desktop.findWindows(breakWindow, false).isEmpty());
 
     // Clamped at zero for an end already past: 4000 ms left waits 4000, -200 waits not at all.
     QTest::qWait(int(std::max<qint64>(0, session->endsAt - TestDesktop::now())));
     RestovaProcess* third = desktop.launchRestova();
-    QVERIFY(third->waitForLog(QStringLiteral("[Scheduler] Active break naturally completed during downtime."),
-                              TestDesktop::startTimeoutMs));
-    QTRY_VERIFY(store.runningBreak().isNull());
-    // A few ticks later there is still no break window.
-    QVERIFY(desktop.waitForWindow(WindowTitles::main, true, TestDesktop::startTimeoutMs));
-    QTest::qWait(3000);
+    BreakWindowWatch watch(desktop);
+    const auto completionLogged = [&] {
+        return third->hasLogged(QStringLiteral("[Scheduler] Active break naturally completed during downtime."));
+    };
+    const auto breakCleared = [&] { return store.runningBreak().isNull(); };
+    const auto mainWindowShown = [&] { return !desktop.findWindows(WindowTitles::main, true).isEmpty(); };
+    QVERIFY(watch.waitFor(completionLogged, TestDesktop::startTimeoutMs));
+    QVERIFY(watch.waitFor(breakCleared, 5000));
+    QVERIFY(watch.waitFor(mainWindowShown, TestDesktop::startTimeoutMs));
+    // No break window showed up during the start, nor does one in the few ticks after it.
+    watch.keepLooking(3000);
+    QVERIFY2(watch.seen().isEmpty(),
+             qPrintable(QStringLiteral("a break window opened: ") + watch.seen().join(QLatin1Char(' '))));
     QVERIFY(desktop.findWindows(breakWindow, false).isEmpty());
     QVERIFY(!third->hasLogged(QStringLiteral("Respawning")));
 }
